CompareStep describes each engine's step time only by its median, so a wheel step that is usually cheap but regularly slow looks as good as a steady one. Report the 95th percentile in milliseconds for both sides too, leaving the existing figures unchanged.

CompareStep collects one duration per step for each scene and reduces each list with Median, which partially sorts a copy and returns the element at half the size. The counters ours_median_ms and peer_median_ms, and the per-wheel cost, all come from those two values. A median is right for a stable comparison, but it says nothing about the slower half of the samples. For a fixed physics step that half matters, because a step that regularly runs long can cost a frame even when the typical step is cheap.

Suppose a list holds 1000 samples, 940 of them at 2 ms and 60 at 6 ms. Today the benchmark reports a median of 2 ms, exactly as it would if all 1000 samples took 2 ms. With a 95th percentile beside it, the first list also shows 6 ms, because sorted element 950 falls among the slow samples. If only 40 samples take 6 ms, element 950 is still a 2 ms sample, so rare hiccups stay out of the figure. That is why I prefer it to the maximum, which a single interruption by the operating system would decide.

The selection that Median does already fits any rank, so I move it into a Percentile helper that takes a whole percentage, and Median asks it for 50. Integer arithmetic keeps this exact: size * 50 / 100 rounds down to the same index as size / 2, for odd and even counts alike, so the existing median values do not move. The helper still takes its list by value because nth_element reorders it, while Median can now take a const reference and avoid a second copy. The ratio stays based on the medians, since the tail is noisier and would make a poor headline number.

The index stays inside the list as long as the list is not empty and the percentage is below 100, and the helper's comment states both conditions. With few samples the figure is coarse: 20 samples give index 19, which is simply the slowest one. A check on the helper should pin down index 500 and index 950 for 1000 distinct values, and the median of an odd count. The description at the top of the file lists what CompareStep reports, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Cost of one fixed physics step of 100 four-wheel rigs cruising on a flat
 // ground, with our wheel colliders and, as a peer, with Bullet's own raycast
 // vehicle in a bare Bullet world. CompareStep times both, step by step, and
-// reports the medians, the cost per wheel and the ratio ours / peer.
+// reports the medians, the 95th percentiles, the cost per wheel and the ratio
+// ours / peer.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -276,11 +277,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes a copy because nth_element reorders the samples. The list must not be empty; with an even
-// count this is the upper of the two middle values, such as sorted element 500 of 1000.
-double Median(std::vector<double> samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// Takes a copy because nth_element reorders the samples. The list must not be empty and percent
+// must be below 100, which keeps the index inside the list. The index is rounded down: 95 percent
+// of 1000 samples picks sorted element 950.
+double Percentile(std::vector<double> samples, unsigned percent) {
+    const auto index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// With an even count this is the upper of the two middle values, such as sorted element 500 of
+// 1000.
+double Median(const std::vector<double>& samples) {
+    return Percentile(samples, 50);
 }
 
 void CompareStep(benchmark::State& state) {
@@ -298,6 +307,9 @@
     const double peerMedian = Median(peerSamples);
     state.counters["ours_median_ms"] = ourMedian * 1e3;
     state.counters["peer_median_ms"] = peerMedian * 1e3;
+    // About one step in twenty takes this long or longer, which the medians do not show.
+    state.counters["ours_p95_ms"] = Percentile(ourSamples, 95) * 1e3;
+    state.counters["peer_p95_ms"] = Percentile(peerSamples, 95) * 1e3;
     state.counters["ours_per_wheel_us"] = ourMedian * 1e6 / kWheels;
     // Below 1 means that our step is the faster one.
     state.counters["ratio"] = ourMedian / peerMedian;
